A player who paints outside the intended area on the drawn-on object has no way to rub out one spot with the pointer: in `DrawOnCylinder`, only the primary mouse button does anything to the texture. Please let the secondary button erase. While it is held over the object, the brush should stamp `ClearColor` at the pointer, using the same brush texture, scale, wrap and repeat settings as painting. If both buttons are held, painting wins. Erasing must not count as starting a drawing, so it neither sets `DidStartToDraw` nor raises `OnDidStartToDraw`. Painting itself should behave as it does today.

The pointer handling in `Update` asks one question about the buttons: if `GetMouseButton(0)` is false, it returns. Any other button is therefore ignored before the painting ray is even cast. When the primary button is held and the ray hits something, the hit's texture coordinates go to `Paint`, which always takes its tint from `CurrentPaintColor()`. That leaves no way to put the background colour back at a single spot with the pointer.

The component already has everything an eraser needs. `ClearColor` is the colour a cleared target gets, so stamping it with the current brush is the natural meaning of erasing here. The only obstacle is that `Paint` loads the brush settings and chooses the colour in the same place. I want the loading and drawing in one step that receives the colour as an argument, so that painting and erasing share the brush texture, `BrushScale`, the wrap flag and the repeat flag and cannot drift apart.

One alternative is to set `PaintColor` to `ClearColor` for the duration of an erase and then call `Paint`. That fails when `UseHueColor` is on, because `CurrentPaintColor()` is then the cycling hue and not `PaintColor`, and it would also disturb a public field that other code can read. Another is a new parameter on `Paint`, but `Paint` is declared in the class header, and this feature does not need to touch the class's interface. The settings involved are public members, so a file-local function `Stamp`, which takes the painter, the coordinates and a colour, can do the work.

`Paint` keeps its own order of checks. Today it returns without a paint material before it considers creating a target, so a painter lacking the material does not allocate a texture from this path. I keep that order and then call `Stamp` with `CurrentPaintColor()`. `Stamp` also checks both the material and the target, because the erase path calls it directly. An erase without a target simply does nothing, which is right: a newly created target would be cleared anyway, so there is nothing to rub out.

When both buttons are held, one of them has to win. I let painting win, since that keeps the primary button's behaviour the same whatever the other button does. `erasing` is therefore true only when `painting` is false. The erase branch comes after the ray cast and returns before the `DidStartToDraw` check. Listeners of `OnDidStartToDraw` want to know that the player has begun to draw, and an erase on an untouched surface is not that. If the player erases first and paints afterwards, the event still comes with the first paint.

Take `ClearColor` white, `PaintColor` red, hue cycling off, `ShouldWrapUV` true and a hit at (0.25, 0.5). With only the secondary button held, the present code returns at the button check and the material and target are untouched. With the new code, `_PaintUV` becomes (0.25, 0.5, 1, 0), `_PaintColor` becomes (1, 1, 1, 1), and the target is drawn once through the material. With the primary button held, `_PaintUV` has the same value and `_PaintColor` is (1, 0, 0, 1), both before and after the change.

I pass `ClearColor` with its own alpha. The default white is opaque, which should restore the surface under the solid part of the brush. If a scene uses a translucent `ClearColor`, the result depends on how the paint shader blends `_PaintColor`, and that still has to be checked with the real material. Forcing the alpha to 1 would stamp a colour that differs from the cleared surface, so I leave it alone.

A test should hold the secondary button over a mesh collider with texture coordinates and check that `_PaintColor` equals `ClearColor`, including with `UseHueColor` on. It should also check that `DidStartToDraw` stays false and the event is not raised, that a later primary press raises it once, and that holding both buttons gives the paint colour. The comment describing the component's flow mentions only `Paint`, so it has to describe the secondary button too.

@@ -19,12 +19,35 @@
 #include "engine/runtime/Time.h"
 #include "levels/painting/UVPaintingController.h"
 
+namespace {
+
+// The primary button paints, the secondary one erases.
+constexpr int kPaintButton = 0;
+constexpr int kEraseButton = 1;
+
+// Draws one stamp of the painter's brush in `color` at the texture coordinate (u, v). Painting and
+// erasing differ only in the colour they pass. Without a material or a target nothing is drawn.
+void Stamp(const DrawOnCylinder& painter, float u, float v, engine::Color color) {
+  engine::Material* m = painter.RTMaterial.get();
+  if (!m || !painter.RT) return;
+  m->SetTexture("_Brush", painter.BrushTexture.get());
+  m->SetFloat("_BrushScale", painter.BrushScale);
+  m->SetVector("_PaintUV", engine::Vector4(u, v, painter.ShouldWrapUV ? 1.0f : 0.0f, 0.0f));
+  m->SetFloat("_RepeatY", painter.ShouldRepeatY ? 1.0f : 0.0f);
+  m->SetColor("_PaintColor", color);
+  // Comes last, as the draw uses the values the material holds at this moment.
+  paint_detail::PaintThrough(painter.RT.get(), m);
+}
+
+}  // namespace
+
 // Turns pointer hits on a collider into brush stamps on a render texture that the component owns.
 // Start makes the target, OnDisable releases it, and a later OnEnable makes a new one, so a
 // painting does not survive being disabled. Update casts the pointer's ray through the managed
-// camera and hands the hit's texture coordinates to Paint, which loads the brush settings into the
-// material and draws. DidStartToDraw links the frames of one drawing so that its event is raised
-// once.
+// camera and, for the primary button, hands the hit's texture coordinates to Paint. The secondary
+// button stamps ClearColor there instead. Both go through Stamp, which loads the brush settings into
+// the material and draws. DidStartToDraw links the frames of one drawing so that its event is raised
+// once; erasing does not touch it.
 void DrawOnCylinder::CreateTarget() {
   const int side = paint_detail::CheckedSize(Resolution, "Resolution", this);
   // Callers check that RT is empty first, because this assignment does not release an earlier
@@ -105,16 +128,10 @@
 }
 
 void DrawOnCylinder::Paint(float u, float v) {
-  engine::Material* m = RTMaterial.get();
-  if (!m) return;
+  // Checked before the target, so none is created while there is no material to paint with.
+  if (!RTMaterial) return;
   if (!RT) CreateTarget();
-  m->SetTexture("_Brush", BrushTexture.get());
-  m->SetFloat("_BrushScale", BrushScale);
-  m->SetVector("_PaintUV", engine::Vector4(u, v, ShouldWrapUV ? 1.0f : 0.0f, 0.0f));
-  m->SetFloat("_RepeatY", ShouldRepeatY ? 1.0f : 0.0f);
-  m->SetColor("_PaintColor", CurrentPaintColor());
-  // Comes last, as the draw uses the values the material holds at this moment.
-  paint_detail::PaintThrough(RT.get(), m);
+  Stamp(*this, u, v, CurrentPaintColor());
 }
 
 void DrawOnCylinder::Update() {
@@ -134,9 +151,17 @@
     if (hit && ToolTransform) ToolTransform->set_position(toolHit.point() + engine::Vector3(0, 0, -0.1f));
     if (ToolObject) ToolObject->SetActive(hit);
   }
-  if (!engine::Input::GetMouseButton(0)) return;
+  const bool painting = engine::Input::GetMouseButton(kPaintButton);
+  // Painting wins while both buttons are held.
+  const bool erasing = !painting && engine::Input::GetMouseButton(kEraseButton);
+  if (!painting && !erasing) return;
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(ray, hit)) return;
+  if (erasing) {
+    Stamp(*this, hit.textureCoord().x, hit.textureCoord().y, ClearColor);
+    // Erasing does not start a drawing, so the flag and the event below are left to painting.
+    return;
+  }
   Paint(hit.textureCoord().x, hit.textureCoord().y);
   if (!DidStartToDraw) {
     // Set before the event, so a listener that calls SetCanPaint(false) has its reset of the flag
